The header name table is only correct when its rows line up with `HeaderId`, but nothing verifies this beyond a comment. Two swapped rows still build, and the code then treats one header as another. Two headers given the same compact letter also build, and one of them quietly loses its short form. We want the build to fail with a readable message when rows are out of alphabetical order, when a letter group has shifted against the enum, when a compact letter is used twice, or when a full name has one letter. Lookup results must stay as they are.

The `names` array is indexed by `HeaderId`, so the position of a row is the only thing that ties a name to its enum value. The comment at the top says that a new header needs an enum value and a row at the same position, but that is an instruction to the reader. The array type fixes the number of entries through `HeaderId::Count_`, and it says nothing about their order.

Take `Referred-By` and `Refer-To`, which are neighbours in the enum in that order. If someone swaps their two rows, the array still has the right size and everything compiles. `canonicalHeaderName(HeaderId::ReferTo)` then returns "Referred-By", and a parsed "Refer-To" field gets the id `ReferredBy`. With the new check, `sortsBefore("Refer-To", "Referred-By")` reaches 't' against 'r' after the common "refer", returns false, and the build stops with the message about alphabetical order.

A unit test does not reliably catch this. The existing one compares `canonicalHeaderName(headerIdFromName(name))` with the expected text, and both calls go through the same table. With the swapped rows, "Refer-To" becomes the wrong id and then turns back into "Refer-To", so the two errors cancel. Only code that asks for a particular `HeaderId` sees the mistake. That is why I want the check to relate the table to the enum itself.

Compact letters have a similar hole. `makeCompactTable` assigns `HeaderId(i)` to the slot of the letter, so if two rows carry the same letter, the later row overwrites the earlier one. Suppose `Replaces` were given 'r', the letter that belongs to `Refer-To`. A field named "r" would then resolve to `Replaces`, without any diagnostic. After the change, `compactLettersAreUnique` looks up each row's letter in the finished `compactTable` and expects to find that same row. `Refer-To` would find `Replaces` in its slot, and the build would fail.

The most direct way to tie rows to the enum is to store the `HeaderId` in every row and compare it with the index. It would be complete, but it touches every line of the table, makes every row state its header twice, and leaves a field in `NameEntry` that has no use at run time. The enum is already alphabetical if case and hyphens are ignored, because its identifiers are the header names without hyphens. Requiring the same order of the rows therefore catches a misplaced row at very little cost.

The comparison has to ignore hyphens, not just case. In plain character order '-' sorts before letters, so "Refer-To" would come before "Referred-By", which is the reverse of the enum. `sortsBefore` skips hyphens on both sides and lower-cases with `grammar::toLower`. A name that is a prefix of the next one, such as "Accept" before "Accept-Contact", sorts first because it ends first. Two equal names are not in order, so a header entered twice fails as well. Row 0 has an empty name, which sorts before "Accept" and needs no exception.

Sorted rows alone do not prove that the enum agrees. If a new enum value goes in under a different letter from its row, the rows stay sorted, yet everything between the two positions is off by one. I therefore pin one header for each initial letter in use with `rowIs`, which compares the row at an id with a literal name. A shift of a whole letter group moves at least one of these fifteen headers. Two enum values swapped within one letter group could still pass if neither is pinned, so keeping the enum alphabetical remains part of the convention, and I state that convention beside the table.

The single-character branch of `headerIdFromName` relies on another unwritten rule. It answers from `compactTable` alone because no full name is one letter long. A one-letter row would never be found by its own name there, unless the same letter happened to be its compact form. `fullNamesAreLongerThanOneLetter` turns that assumption into a check, and the comment in the function can then refer to it.

All of this belongs in `static_assert` declarations beside the tables. The data is already `constexpr`, so the checks need no initialisation and no run-time branch, and each failure has its own message. The compact check has to come after `compactTable`, because it inspects the finished array, while the others need only `names`. The lookup statements stay as they are, so `message_parser.cpp` and `sip_message.cpp` keep getting the same ids and names.

The assertions act as their own test, because the file compiles only if the present table satisfies them. The existing round-trip test still guards the spelling of the names. A useful addition there would compare a few ids directly, for example that "r" gives `HeaderId::ReferTo`, since that does not pass through the table twice. I can also try the checks by hand by swapping two rows and by repeating a compact letter, and confirm that each mistake produces the intended message.

@@ -3,7 +3,8 @@
  * enum. Two lookup tables are derived from it at compile time: one for compact letters and one
  * grouping full names by first letter. headerIdFromName chooses between them by the length of the
  * name, while canonicalHeaderName indexes the main table directly. A new header therefore needs an
- * enum value and a row at the same position.
+ * enum value and a row at the same position, both in alphabetical order. Checks beside the tables
+ * stop the build when rows are out of order or when two headers claim the same compact letter.
  */
 #include "libs/sip/message/header_names.h"
 
@@ -22,7 +23,8 @@
     char compact; // 0 when the header has no compact form
 };
 
-// Indexed by HeaderId.
+// Indexed by HeaderId. Rows and enum values are both in alphabetical order, ignoring case and
+// hyphens; the checks below the table rely on that.
 constexpr std::array<NameEntry, std::size_t(HeaderId::Count_)> names = {{
     {"", 0},
     {"Accept", 0},
@@ -88,6 +90,55 @@
     {"WWW-Authenticate", 0},
 }};
 
+// Ignores case and hyphens like the order of the enum, so Referred-By comes before Refer-To.
+// Equal names are not in order, which also rules out a header entered twice.
+constexpr bool sortsBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '-')
+            ++i;
+        while (j < b.size() && b[j] == '-')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j < b.size();
+        const char x = grammar::toLower(a[i++]);
+        const char y = grammar::toLower(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+}
+
+constexpr bool rowsAreSorted() {
+    // The empty name of row 0, Other, sorts before every header.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (!sortsBefore(names[i - 1].name, names[i].name))
+            return false;
+    return true;
+}
+static_assert(rowsAreSorted(), "header rows must be in alphabetical order, like HeaderId");
+
+constexpr bool fullNamesAreLongerThanOneLetter() {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i].name.size() < 2)
+            return false;
+    return true;
+}
+static_assert(fullNamesAreLongerThanOneLetter(), "one-letter names are reserved for compact forms");
+
+// Sorted rows can still be shifted against the enum when a new value sits under another letter
+// there, so one header of each letter is pinned to its row.
+constexpr bool rowIs(HeaderId id, std::string_view name) { return names[std::size_t(id)].name == name; }
+static_assert(rowIs(HeaderId::Accept, "Accept") && rowIs(HeaderId::CallId, "Call-ID") &&
+                  rowIs(HeaderId::Date, "Date") && rowIs(HeaderId::ErrorInfo, "Error-Info") &&
+                  rowIs(HeaderId::From, "From") && rowIs(HeaderId::Identity, "Identity") &&
+                  rowIs(HeaderId::MaxForwards, "Max-Forwards") && rowIs(HeaderId::Organization, "Organization") &&
+                  rowIs(HeaderId::Priority, "Priority") && rowIs(HeaderId::RAck, "RAck") &&
+                  rowIs(HeaderId::Server, "Server") && rowIs(HeaderId::To, "To") &&
+                  rowIs(HeaderId::UserAgent, "User-Agent") && rowIs(HeaderId::Via, "Via") &&
+                  rowIs(HeaderId::Warning, "Warning"),
+              "header rows are shifted against HeaderId");
+
 constexpr std::array<HeaderId, 26> makeCompactTable() {
     // Zero-initialised slots equal HeaderId::Other, so a letter without a header, such as 'g',
     // needs no special case.
@@ -98,6 +149,15 @@
     return t;
 }
 constexpr auto compactTable = makeCompactTable();
+
+// When two rows have the same letter, the later one takes the slot and the earlier one fails here.
+constexpr bool compactLettersAreUnique() {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].compact && compactTable[std::size_t(names[i].compact - 'a')] != HeaderId(i))
+            return false;
+    return true;
+}
+static_assert(compactLettersAreUnique(), "two headers have the same compact letter");
 
 // Full names grouped by their lower-case first letter, so a lookup compares only a few.
 struct Bucket {
@@ -120,8 +180,8 @@
 } // namespace
 
 HeaderId headerIdFromName(std::string_view name) {
-    // No full name is one letter long, so a single character is settled by the compact table
-    // alone.
+    // No full name is one letter long, which is checked beside the main table, so a single
+    // character is settled by the compact table alone.
     if (name.size() == 1) {
         const char c = grammar::toLower(name[0]);
         return (c >= 'a' && c <= 'z') ? compactTable[std::size_t(c - 'a')] : HeaderId::Other;
